Reading an input file in lmrc costs work for every single byte. The source text is also read into one container and then copied into another before it is compiled, and the finished dump text goes to standard output through a stream that may pass it on character by character. Large sources and movies should be read in large blocks, source text should not be copied again, and the dump should be handed over in one piece. Input from pipes must still work, and output must stay the same. A read error that the stream detects should be reported as "cannot read the file".

Both modes of the tool start by pulling a whole file into memory with `readWhole`, so that function is the part of this file whose cost grows with the input. Today it fills a `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so `assign` cannot know the length in advance. It has to compare, fetch, store and advance for each byte, and the vector regrows several times on the way.

The compile path adds a second pass over the same data. It reads the source into a `std::vector<uint8_t>` called `text` and then builds a `std::string` from `text.begin()` and `text.end()`, because `compileSource` takes a `const std::string&`. The vector stays alive during the whole compilation although nothing uses it any more, so the source is held twice.

The dump path has a smaller version of the same problem at its other end. `dumpMovie` returns the complete text, and `std::cout <<` receives it as one string. What happens next depends on the standard library. While `std::cout` is synchronised with stdio, an implementation is free to forward the string one character at a time, and some probably do. A single `std::fwrite` to `stdout` avoids that question and writes to the same C stream, so the text and its place in the output do not change. The result of the write goes unchecked today, and I leave it that way.

For reading, I want `in.read` to place bytes directly in the final container. Making `readWhole` a template over the container lets the compile path pass a `std::string` and the dump path keep its `std::vector<uint8_t>`, which is what `dumpMovie` takes. A `static_assert` on the element size documents the one requirement that the `reinterpret_cast` to `char*` relies on. The alternative is a fixed local buffer whose contents are appended to the container, but that copies every block once more and still regrows the container.

The size of the first block matters, because a good estimate means one allocation and one read. I take it from the stream itself by seeking to the end and back, and I ask for one byte more than the reported size. Without that extra byte a regular file would fill the block exactly, the stream would not yet know that it is at the end, and the container would be doubled only to read nothing. `std::filesystem::file_size` could also supply the number, but some older toolchains need an extra library for it, and the build setup should not have to change for this.

The reported size can only be a hint. A pipe cannot seek, so `tellg` gives a negative position and the estimate falls back to the lower bound. A directory can be opened on some systems and may then report an enormous end position. For that reason the size is clamped between 4096 bytes and 64 MiB before the extra byte is added. Clamping before the addition also keeps the sum from overflowing when the reported end is the largest possible offset. Files above the upper bound are still read completely, because the loop doubles the container until a read falls short.

Take a regular source file of 100,000 bytes. At present the iterators are stepped 100,000 times, the vector regrows along the way, and another 100,000 bytes are then copied into the string. With the new lines the first block is 100,001 bytes, the single `read` delivers 100,000 and sets the end-of-file state, and the string is trimmed to 100,000. That string goes straight to `compileSource`.

Now take 10,000 bytes that arrive through a pipe. The first block is 4097 bytes and is filled, so the container doubles to 8194 and the next read takes another 4097 bytes. It doubles again to 16,388, and the third read gets the remaining 1806 bytes and meets the end. The counts add up to 10,000, which is the final size. An empty file gives a first read of zero bytes, an empty container and success, just as it does now.

Error handling needs care, because the present check does less than its comment says. The iterators work on the stream buffer directly and never touch the state of `in`, so `in.bad()` cannot see a failure that happens during the transfer. Depending on the library, such a failure either looks like the end of the file or escapes as an exception. `in.read` catches an exception from the buffer and sets the bad state, so `readWhole` returns false and the caller prints its usual message. This is the one difference a user could notice, and it matches what the comment already promises. A library that reports a failed read as a plain end of file still hides it.

The return value also has to cover the seek. If going back to the start position failed, `in` would be in a failed state, the first `read` would deliver nothing, and testing only for the bad state would accept an empty file. Requiring `in.eof()` as well closes that case, since every complete read ends with the end-of-file state set. A failed seek to the end is different. It costs only the estimate, so its error is cleared before the stream returns to where it was.

The rest is small. `<algorithm>` is needed for `std::clamp`, which fits because the nested namespaces in the project's headers already require C++17. `<iterator>` goes, since the stream buffer iterators were the reason for it. The `MovieFormatError` and `SourceError` handlers stay as they are, and the dump text is still complete before any of it is printed.

A test should pin down the bytes rather than the speed. Useful cases are an empty source, inputs of 4096, 4097 and 4098 bytes given both as a file and through a pipe, and a source with zero bytes inside a comment, each compared with the result of compiling the same text directly. For dumps, captured standard output should equal what `dumpMovie` returns. Where the platform lets a directory be opened, passing one should give status 1 if the library signals the failed read.

@@ -1,9 +1,9 @@
 // lmrc: compiles movie source text into a movie, or dumps a movie as source.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,13 +52,48 @@
   return 2;
 }
 
-bool readWhole(const std::string& path, std::vector<uint8_t>& out) {
+// Bounds of the size estimate for the first block of a file. The upper one is for directories and
+// devices, which may report a size far beyond the bytes they give.
+constexpr std::streamoff MinSizeEstimate = 4096;
+constexpr std::streamoff MaxSizeEstimate = 64 * 1024 * 1024;
+
+// How many bytes to ask for first: one more than the file seems to hold, so that the read that
+// takes the last byte also meets the end of the file. A stream that cannot seek, such as a pipe,
+// gets the smallest estimate. The stream is left at the position it had.
+size_t firstBlockSize(std::ifstream& in) {
+  std::streamoff size = 0;
+  const std::streamoff start = in.tellg();
+  if (start >= 0) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    size = end - start;
+    // A failed seek to the end costs only the estimate.
+    in.clear();
+    in.seekg(start);
+  }
+  return static_cast<size_t>(std::clamp(size, MinSizeEstimate, MaxSizeEstimate)) + 1;
+}
+
+// Reads a file straight into a std::string or a std::vector<uint8_t>, in blocks as large as the
+// container has room for.
+template <typename Bytes>
+bool readWhole(const std::string& path, Bytes& out) {
+  static_assert(sizeof(typename Bytes::value_type) == 1, "files are read as bytes");
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  // Reads every byte unchanged; only a hard stream error counts as failure, since reaching the end
-  // of the file is expected.
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  out.resize(firstBlockSize(in));
+  size_t used = 0;
+  for (;;) {
+    in.read(reinterpret_cast<char*>(out.data() + used), static_cast<std::streamsize>(out.size() - used));
+    used += static_cast<size_t>(in.gcount());
+    // A read that falls short ends the file; a full block means there may be more.
+    if (!in) break;
+    out.resize(out.size() * 2);
+  }
+  out.resize(used);
+  // Every byte is kept unchanged. Reaching the end of the file is expected; stopping anywhere else
+  // or on a hard stream error is a failure.
+  return in.eof() && !in.bad();
 }
 
 int dump(const std::string& path) {
@@ -70,7 +105,10 @@
   // Only movie format errors are caught and reported against the file; the whole dump string is
   // built before anything is printed.
   try {
-    std::cout << lmr::lmrc::dumpMovie(bytes);
+    const std::string text = lmr::lmrc::dumpMovie(bytes);
+    // One call for the whole text: std::cout, kept in step with stdio, may pass it on a character
+    // at a time.
+    std::fwrite(text.data(), 1, text.size(), stdout);
   } catch (const lmr::lmrc::MovieFormatError& e) {
     std::cerr << path << ": " << e.what() << "\n";
     return 1;
@@ -86,14 +124,14 @@
 }
 
 int compile(const std::string& source, const std::string& output) {
-  std::vector<uint8_t> text;
+  std::string text;
   if (!readWhole(source, text)) {
     std::cerr << source << ": cannot read the file\n";
     return 1;
   }
   std::vector<uint8_t> movie;
   try {
-    movie = lmr::lmrc::compileSource(std::string(text.begin(), text.end()), directoryOf(source));
+    movie = lmr::lmrc::compileSource(text, directoryOf(source));
   } catch (const lmr::lmrc::SourceError& e) {
     std::cerr << source;
     // A line of 0 means the error has no source line, so only the file name is shown.
